The two-workstation invoicing tests pool what both workstations say, so the counts still pass if one workstation answers twice and the other says nothing. A workstation that cannot start fails with an empty message, and one that crashes after answering is missed. Check what each workstation was told, and name the failing one.

Also cover, with two connections taking turns: an invoice of several notes when one is held elsewhere, a lost answer settled from the other workstation, and a document already recorded there. These rules keep a note from being invoiced twice.

The runner starts two processes, waits for each to print a line beginning with LISTO, releases them together and then collects their output. The collecting is where information is lost. Both outputs are appended to one `salida`, and every line goes into one `Informe` by its first word. After that, nothing can tell which workstation said what.

The counts in `unaNotaUnaMarca` show the effect. They ask for `kVeces` lines of RETENIDA and `kVeces` of OCUPADA, which is 400 of each. Suppose workstation 0 printed 400 RETENIDA and 400 OCUPADA lines while workstation 1 printed LISTO and nothing more. The pooled report would hold 400 and 400, and both comparisons would pass although no race took place. `unRegistroPorMarca` has the same weakness with REGISTRADA and YA.

The rule to check follows from what the two tests set up. Both workstations get the same arguments and try the same documents, so each should answer `kVeces` times. Each document goes to one of them, so the refusals at one workstation should equal the successes at the other. For the example above, the new check finds that workstation 0 answered 800 times instead of 400, and reports "workstation 0: 400 RETENIDA and 400 OCUPADA, against 0 RETENIDA of the other one". A split of 230 and 170 against 170 and 230 passes.

I do not require each workstation to win at least one document. That would be tempting as proof of a real race, but the scheduler decides it, and a run in which one process is ahead all the way is still correct. Such a check would fail now and then for no fault in the program.

So `correr` returns one `Informe` per workstation. The existing comparisons on the totals are still worth having, and I do not want to rewrite or loosen them. A small `juntos` merges the reports, and those lines keep reading from `inf` as before. The sharing rule goes into `malReparto`, which returns a text that is empty when all is well. I prefer that to putting `QCOMPARE` in a helper, because a failed `QCOMPARE` there returns only from the helper and the test would carry on.

The start-up failure also needs attention. If the program cannot be started, `waitForReadyRead` returns false, `readLine` gives an empty array, and the error stored is an empty string. The test does fail, because the ERROR key exists, but `QVERIFY2` prints nothing useful. With the new lines the entry reads "workstation 0 not ready: " followed by whatever the process printed, or by `errorString()` when it printed nothing.

The end of the run has a similar hole. `waitForFinished` returns true for a process that crashed, so one that dies after printing its last line currently counts as a good run. I check `exitStatus()` and record a crash as an ERROR for that workstation. I leave the exit code out of it, because what the helper program returns in each case still has to be checked, and the ERROR lines it prints are already collected.

The other need is coverage of situations where order matters. A race cannot reliably produce them, but two connections taking turns in one process can. `TempDatabase::connect` gives a second connection to the same database and closes it with the database, so one private function is enough to stand for the other workstation. These cases need no change to the helper program.

The first is an invoice of several notes. `marcarEnvio` is documented to write nothing when one of its notes is held, while the race sends one note per document and so cannot show a partial hold. I hold note 1002 from the other connection and try 1000, 1001 and 1002 together from this one. The attempt must throw `vt::BusinessError`, leave one mark and one held note in the tables, and leave 1000 and 1001 free. If the notes were written one at a time without a rollback, the note count would be 3 or the first two would be refused.

The same case can pin the `propia` argument of `revisarDisponibles`: the held note is refused to a caller without a mark, and accepted for the mark that holds it. Once the hold is lifted, the three notes go through together. I compare the notes read back as sets, because the order in which they are read is not something this test should fix.

The second case is a lost answer. One connection sends the document and the other settles it through a `ConsultaProveedor` I supply. When the outcome is Unknown, the result must be `SinRespuesta`, the mark must still be there, and the note must still be refused to the first connection. When it is NotFound, the result must be `NoTimbrado`, the mark and its note must be gone, and the note can be held again. I also record the references asked for, so that a result reached without asking the provider fails. The mark is of kind `Factura32`, since the stamping service has a look-up by reference for that kind.

The third case is a stale copy. Both connections settle the same stamped mark one after the other: the first must give `Registrado` and the second `YaRegistrado`, with one document stored. The kept text has a valid UUID, so the provider should not be asked, and a counter checks that. A second stamped mark stays in the table to show that neither call touches a neighbouring document. Each side gets its own folder, as the two processes do.

For refusals in the new cases I check the exception type rather than the wording. `vt::BusinessError` and `vt::DbError` are separate classes, so the type is enough to distinguish a rule that refused from a database that did. The Spanish text is already checked in the race, and repeating it would add little.

All of these expectations rest on what the invoicing headers promise, and they still have to be run on both engines. The point to watch on SQLite is a statement left open on one connection while the other writes. The counts go through `contar`, whose `Query` is a temporary destroyed at the end of its expression, so it should hold nothing open between turns.

@@ -1,6 +1,8 @@
 // Two invoicing workstations, each in its own process with its own connection,
 // racing on the same held documents: a note is held by one document only, and a
 // held document is recorded once, whichever workstation gets there first.
+// Where the order of the two matters, they take turns instead, as two
+// connections of this process.
 #include "invoicing/registro_timbrado.h"
 #include "invoicing/timbrados_pendientes.h"
 #include "platform/db/query.h"
@@ -21,6 +23,7 @@
 
 namespace {
 
+constexpr int kEstaciones = 2;
 constexpr int kVeces = 400;
 constexpr qint64 kPrimeraNota = 1000;
 
@@ -35,8 +38,46 @@
                .arg(uuid);
 }
 
-// What the workstations said, by kind of event.
+// An invoice of the given notes, sent for stamping, whose answer was lost.
+inv::MarcaTimbrado enviada(const QList<qint64>& notas) {
+    inv::MarcaTimbrado m;
+    m.tipo = inv::tipo_pendiente::Factura32;
+    m.referencia = u"12"_s;
+    m.cliente = 5;
+    m.notas = notas;
+    return m;
+}
+
+// What one workstation said, by kind of event.
 using Informe = QMap<QString, QStringList>;
+
+// What all the workstations said, as one report.
+Informe juntos(const QList<Informe>& informes) {
+    Informe todo;
+    for (const Informe& inf : informes)
+        for (auto it = inf.cbegin(); it != inf.cend(); ++it)
+            todo[it.key()] << it.value();
+    return todo;
+}
+
+// How the two workstations failed to share the documents; empty when each
+// answered once per document and was refused as many as the other one won.
+QString malReparto(const QList<Informe>& informes, const QString& logro, const QString& rechazo) {
+    QStringList fallos;
+    for (int i = 0; i < kEstaciones; ++i) {
+        const qsizetype logradas = informes.at(i).value(logro).size();
+        const qsizetype rechazadas = informes.at(i).value(rechazo).size();
+        const qsizetype deLaOtra = informes.at(1 - i).value(logro).size();
+        if (logradas + rechazadas != kVeces || rechazadas != deLaOtra)
+            fallos << u"workstation %1: %2 %3 and %4 %5, against %6 %3 of the other one"_s.arg(i)
+                          .arg(logradas)
+                          .arg(logro)
+                          .arg(rechazadas)
+                          .arg(rechazo)
+                          .arg(deLaOtra);
+    }
+    return fallos.join(u'\n');
+}
 
 } // namespace
 
@@ -48,14 +89,20 @@
     void unaNotaUnaMarca();
     void unRegistroPorMarca();
     void marcaLevantadaSinRegistrar();
+    void facturaDeVariasNotas();
+    void respuestaPerdidaEnOtra();
+    void copiaAtrasada();
 
 private:
     qint64 contar(const QString& sql) const { return Query(m_t->db(), sql).scalar().toLongLong(); }
     void notas();
     // A stamped provider-built invoice of one note, held by its mark.
     inv::MarcaTimbrado marcaTimbrada(int i);
-    // Runs two workstations with the same arguments, started together.
-    Informe correr(const QStringList& args);
+    // Runs two workstations with the same arguments, started together, and
+    // gives what each of them said.
+    QList<Informe> correr(const QStringList& args);
+    // The other workstation, as a second connection of this process.
+    QSqlDatabase otraEstacion() { return m_t->connect(u"otra_estacion"_s); }
 
     std::unique_ptr<vt::test::TempDatabase> m_t;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -104,9 +151,9 @@
     return m;
 }
 
-Informe TestLiquidacionEstaciones::correr(const QStringList& args) {
+QList<Informe> TestLiquidacionEstaciones::correr(const QStringList& args) {
     std::vector<std::unique_ptr<QProcess>> estaciones;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kEstaciones; ++i) {
         const QString carpeta = m_dir->filePath(u"estacion%1"_s.arg(i));
         QDir().mkpath(carpeta);
         QStringList a;
@@ -122,16 +169,18 @@
         p->start();
         estaciones.push_back(std::move(p));
     }
-    Informe inf;
-    QByteArray salida;
-    for (auto& p : estaciones) {
+    QList<Informe> informes(kEstaciones);
+    for (int i = 0; i < kEstaciones; ++i) {
+        QProcess& p = *estaciones.at(size_t(i));
         // Each has connected (and read its list) before either starts.
-        while (!p->canReadLine() && p->waitForReadyRead(20000)) {
+        while (!p.canReadLine() && p.waitForReadyRead(20000)) {
         }
-        const QByteArray listo = p->readLine();
+        const QByteArray listo = p.readLine();
         if (!listo.startsWith("LISTO")) {
-            inf[u"ERROR"_s] << QString::fromUtf8(listo + p->readAll());
-            return inf;
+            const QString dicho = QString::fromUtf8(listo + p.readAll()).trimmed();
+            informes[i][u"ERROR"_s] << u"workstation %1 not ready: %2"_s.arg(i).arg(
+                dicho.isEmpty() ? p.errorString() : dicho);
+            return informes;
         }
     }
     const QByteArray vamos = "VAMOS " + QByteArray::number(QDateTime::currentMSecsSinceEpoch() + 200) + '\n';
@@ -139,17 +188,21 @@
         p->write(vamos);
         p->waitForBytesWritten(5000);
     }
-    for (auto& p : estaciones) {
-        if (!p->waitForFinished(60000))
-            inf[u"ERROR"_s] << u"a workstation did not finish"_s;
-        salida += p->readAll();
-    }
-    for (const QByteArray& linea : salida.split('\n')) {
-        const QString l = QString::fromUtf8(linea);
-        if (!l.isEmpty())
-            inf[l.section(u' ', 0, 0)] << l.section(u' ', 1);
-    }
-    return inf;
+    for (int i = 0; i < kEstaciones; ++i) {
+        QProcess& p = *estaciones.at(size_t(i));
+        Informe& inf = informes[i];
+        if (!p.waitForFinished(60000))
+            inf[u"ERROR"_s] << u"workstation %1 did not finish"_s.arg(i);
+        else if (p.exitStatus() != QProcess::NormalExit)
+            inf[u"ERROR"_s] << u"workstation %1 crashed"_s.arg(i);
+        const QByteArrayList lineas = p.readAll().split('\n');
+        for (const QByteArray& linea : lineas) {
+            const QString l = QString::fromUtf8(linea);
+            if (!l.isEmpty())
+                inf[l.section(u' ', 0, 0)] << l.section(u' ', 1);
+        }
+    }
+    return informes;
 }
 
 // Both workstations send an invoice for each of the same notes at the same
@@ -157,11 +210,14 @@
 // program's own words.
 void TestLiquidacionEstaciones::unaNotaUnaMarca() {
     notas();
-    const Informe inf =
+    const QList<Informe> informes =
         correr({u"--retener"_s, u"%1:%2"_s.arg(kPrimeraNota).arg(kVeces), u"--ritmo"_s, u"5"_s});
+    const Informe inf = juntos(informes);
     QVERIFY2(!inf.contains(u"ERROR"_s), qPrintable(inf.value(u"ERROR"_s).mid(0, 5).join(u'\n')));
     QCOMPARE(inf.value(u"RETENIDA"_s).size(), kVeces);
     QCOMPARE(inf.value(u"OCUPADA"_s).size(), kVeces);
+    const QString fallo = malReparto(informes, u"RETENIDA"_s, u"OCUPADA"_s);
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     for (const QString& o : inf.value(u"OCUPADA"_s))
         QVERIFY2(o.contains(u"pertenece a un comprobante que pudo quedar timbrado"_s), qPrintable(o));
     QCOMPARE(contar(u"SELECT COUNT(*) FROM (SELECT Nota FROM Tbl_app_CFDIsPendientesNotas GROUP BY Nota "
@@ -200,10 +256,13 @@
     for (int i = 0; i < kVeces; ++i)
         marcaTimbrada(i);
     tx.commit();
-    const Informe inf = correr({u"--registrar"_s});
+    const QList<Informe> informes = correr({u"--registrar"_s});
+    const Informe inf = juntos(informes);
     QVERIFY2(!inf.contains(u"ERROR"_s), qPrintable(inf.value(u"ERROR"_s).mid(0, 5).join(u'\n')));
     QCOMPARE(inf.value(u"REGISTRADA"_s).size(), kVeces);
     QCOMPARE(inf.value(u"YA"_s).size(), kVeces);
+    const QString fallo = malReparto(informes, u"REGISTRADA"_s, u"YA"_s);
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     QVERIFY2(inf.value(u"YA"_s).first().contains(u"ya quedó registrado en otra estación"_s),
              qPrintable(inf.value(u"YA"_s).first()));
 
@@ -258,5 +317,89 @@
              1);
 }
 
+// An invoice of three notes, the last one held at the other workstation: it is
+// refused whole, its first two notes stay free, and it is held once the other
+// hold is lifted.
+void TestLiquidacionEstaciones::facturaDeVariasNotas() {
+    notas();
+    const QSqlDatabase una = m_t->db();
+    const QSqlDatabase otra = otraEstacion();
+    const QList<qint64> tres = {kPrimeraNota, kPrimeraNota + 1, kPrimeraNota + 2};
+    const qint64 ajena = inv::marcarEnvio(otra, enviada({tres.last()}));
+
+    QVERIFY_THROWS_EXCEPTION(vt::BusinessError, inv::marcarEnvio(una, enviada(tres)));
+    QCOMPARE(contar(u"SELECT COUNT(*) FROM Tbl_app_CFDIsPendientes"_s), 1);
+    QCOMPARE(contar(u"SELECT COUNT(*) FROM Tbl_app_CFDIsPendientesNotas"_s), 1);
+    QVERIFY_THROWS_NO_EXCEPTION(inv::revisarDisponibles(otra, tres.mid(0, 2), 0));
+    // The held note is available to its own mark only.
+    QVERIFY_THROWS_EXCEPTION(vt::BusinessError, inv::revisarDisponibles(una, {tres.last()}, 0));
+    QVERIFY_THROWS_NO_EXCEPTION(inv::revisarDisponibles(una, tres, 0, ajena));
+
+    inv::quitarMarca(otra, ajena);
+    const auto leida = inv::leerMarca(otra, inv::marcarEnvio(una, enviada(tres)));
+    QVERIFY(leida.has_value());
+    QCOMPARE(QSet<qint64>(leida->notas.cbegin(), leida->notas.cend()),
+             QSet<qint64>(tres.cbegin(), tres.cend()));
+}
+
+// An invoice whose answer was lost, settled from the other workstation: its
+// note stays held while the provider cannot tell, and is given back to both
+// once the provider has no such document.
+void TestLiquidacionEstaciones::respuestaPerdidaEnOtra() {
+    notas();
+    const QSqlDatabase una = m_t->db();
+    const QSqlDatabase otra = otraEstacion();
+    const auto perdida = inv::leerMarca(otra, inv::marcarEnvio(una, enviada({kPrimeraNota})));
+    QVERIFY(perdida.has_value());
+    QVERIFY(inv::requiereConsulta(*perdida));
+    inv::LookupResult respuesta;
+    QStringList preguntadas;
+    const inv::ConsultaProveedor proveedor = [&](const inv::MarcaTimbrado& m) {
+        preguntadas << m.referencia;
+        return respuesta;
+    };
+
+    respuesta.outcome = inv::LookupResult::Outcome::Unknown;
+    inv::ResultadoPendiente r = inv::resolverPendiente(otra, m_dir->path(), *perdida, proveedor);
+    QCOMPARE(int(r.estado), int(inv::ResultadoPendiente::Estado::SinRespuesta));
+    QVERIFY(inv::leerMarca(una, perdida->id).has_value());
+    QVERIFY_THROWS_EXCEPTION(vt::BusinessError, inv::marcarEnvio(una, enviada({kPrimeraNota})));
+
+    respuesta.outcome = inv::LookupResult::Outcome::NotFound;
+    r = inv::resolverPendiente(otra, m_dir->path(), *perdida, proveedor);
+    QCOMPARE(int(r.estado), int(inv::ResultadoPendiente::Estado::NoTimbrado));
+    QVERIFY(!inv::leerMarca(una, perdida->id).has_value());
+    QCOMPARE(contar(u"SELECT COUNT(*) FROM Tbl_app_CFDIsPendientesNotas"_s), 0);
+    QVERIFY_THROWS_NO_EXCEPTION(inv::marcarEnvio(una, enviada({kPrimeraNota})));
+    QCOMPARE(preguntadas, QStringList({u"12"_s, u"12"_s}));
+}
+
+// The other workstation records a stamped document that this one had already
+// read as pending: this one records nothing more, the provider is not asked,
+// and the mark of the next document is left as it was.
+void TestLiquidacionEstaciones::copiaAtrasada() {
+    notas();
+    const QString suCarpeta = m_dir->filePath(u"otra"_s);
+    QDir().mkpath(suCarpeta);
+    const inv::MarcaTimbrado leida = marcaTimbrada(0);
+    const inv::MarcaTimbrado vecina = marcaTimbrada(1);
+    int preguntas = 0;
+    const inv::ConsultaProveedor proveedor = [&preguntas](const inv::MarcaTimbrado&) {
+        ++preguntas;
+        return inv::LookupResult{};
+    };
+
+    inv::ResultadoPendiente r = inv::resolverPendiente(otraEstacion(), suCarpeta, leida, proveedor);
+    QCOMPARE(int(r.estado), int(inv::ResultadoPendiente::Estado::Registrado));
+    r = inv::resolverPendiente(m_t->db(), m_dir->path(), leida, proveedor);
+    QCOMPARE(int(r.estado), int(inv::ResultadoPendiente::Estado::YaRegistrado));
+    QCOMPARE(preguntas, 0);
+    QCOMPARE(contar(u"SELECT COUNT(*) FROM Tbl_app_CFDIs"_s), 1);
+    const auto siguiente = inv::leerMarca(m_t->db(), vecina.id);
+    QVERIFY(siguiente.has_value());
+    QCOMPARE(siguiente->notas, vecina.notas);
+    QCOMPARE(siguiente->cfdi, vecina.cfdi);
+}
+
 VT_DB_TEST_MAIN(TestLiquidacionEstaciones)
 #include "tst_liquidacion_estaciones.moc"
